The contact-pass benchmark only measures one load: 30 balls in flight, varied by frame rate alone. That gives no way to see how the cost of a pass grows once more balls are in the air, or whether it grows in step with their number. We want contact-pass timings for several ball counts at 120 frames per second, from today's 30 up to 240, with the extra balls still flying through the rings. The cost of moving the same scene without the pass is needed at those counts too. Existing benchmarks must keep their names, arguments and workload.

The scene constructor always creates 30 balls, because the loop bound is the literal 30. BM_ContactPass passes nothing to the scene, and its single argument, `state.range(0)`, is the frame rate. Changing the frame rate changes how far each ball is swept per pass, but not how many balls are swept. The benchmark therefore gives one point on the load axis and cannot show whether the pass scales linearly with the balls.

The constructor is the natural place for the new parameter. I give it a ball count that defaults to 30, so every `RingScene scene;` elsewhere in the file still compiles and builds the same scene. The number 30 becomes a named constant, because it now has three uses: the default, the frame-rate benchmark's load, and the number of side-by-side positions the balls start in.

Raising the loop bound alone would spoil the measurement. The x position is `-1.5f + 0.1f * i`, which runs from -1.5 to 1.4 for 30 balls. For ball 239 it gives 22.4, far outside the widest ring radius of 5.5, so that ball would never come near a box. The z position has the same problem: `-10.0f + 16.0f * i / 30.0f` puts ball 239 at about 117, well past the stretch in front of the tower. The extra balls would be cheap for the wrong reason, and the curve would look better than it is.

So x uses the ball index modulo 30, and z divides by the ball count. With 60 balls, ball 45 gets lane 15, which is x = 0, and z = -10 + 16 * 45 / 60 = 2. The present formulas would put it at x = 3 and z = 14. With 30 balls, `i % 30` is simply `i` and the divisor is still 30 as a float, so ball 15 stays at x = 0 and z = -2, and the existing workload is unchanged. Balls that share a lane start 30 indices apart, which is 2 units of z even at 240 balls. Bodies never touch bodies in the physics module, so crowding adds no contacts between balls.

Adding a second argument to BM_ContactPass would be shorter, but Google Benchmark builds the reported name from the arguments. BM_ContactPass/120 would become BM_ContactPass/120/30, and comparisons with saved results would no longer match. I prefer to move the measuring loop into a function that takes the frame rate and the ball count, with BM_ContactPass as a thin wrapper that passes its argument and the peak count. The new BM_ContactPassBalls wrapper fixes the rate at 120 and passes its argument as the count. Both then report the same counters from the same loop.

The timed loop includes `scene.Advance`, so the contact-pass figure also contains the cost of moving the balls. BM_SceneMotionOnly exists to put a number on that share, but it only does so for the default scene. Moving 240 balls probably costs noticeably more than moving 30, so subtracting the old figure would attribute the difference to the physics. BM_SceneMotionOnlyBalls runs the motion for the same four counts, at the same 1/120 s step, so each contact-pass result has a matching baseline.

I choose 30, 60, 120 and 240 as the counts. The first repeats the peak load and should land close to BM_ContactPass/120, which is a useful check on the new benchmark, and each later count doubles the one before. A count below 30 would work but would fill only the leftmost lanes, so I leave those out and state the lane layout in a comment. Naming the argument `balls` keeps the output readable next to the benchmark whose argument is a frame rate.

There is no assertion to write here, but the counters allow a check. The rings hold 133 + 133 + 134 = 400 boxes and the physics statistics count bodies among the colliders, so `colliders` should read 430, 460, 520 and 640 for the four counts. `shortlisted/frame` should rise with the count; if it stayed flat, the extra balls would be missing the rings. The comment at the top also needs to say that the argument is not always a frame rate.

@@ -2,7 +2,9 @@
 // rings (radii 3.9, 4.7, 5.5, built ring → arc → collider node → collider like
 // the obstacle rings) and 30 balls of radius 0.1 in flight at 30 units/s
 // toward the tower through them. Each iteration moves the balls as a tween
-// would, turns the rings, and runs the pass. Argument: frames per second.
+// would, turns the rings, and runs the pass. Argument: frames per second; the
+// benchmarks ending in Balls take the number of balls instead and run at 120
+// frames per second.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,7 +23,11 @@
   std::vector<float> ballZ;
   int colliders = 0;
 
-  RingScene() {
+  static constexpr int kPeakBalls = 30;  // at peak load, one to a lane
+
+  // The balls fly in kPeakBalls lanes 0.1 apart. More balls share the lanes,
+  // spread over the same path, so that all of them still cross the rings.
+  explicit RingScene(int ballCount = kPeakBalls) {
     Node* manager = Node::Create("RingsManager");
     const float radii[3] = {3.9f, 4.7f, 5.5f};
     const int perRing[3] = {133, 133, 134};
@@ -44,13 +50,13 @@
         }
       }
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < ballCount; ++i) {
       Node* ball = Node::Create("Ball");
       ball->AddComponent<SphereCollider>()->radius = 0.1f;
       ball->AddComponent<Rigidbody>();
-      float z = -10.0f + 16.0f * i / 30.0f;  // spread along the path from the cannon
+      float z = -10.0f + 16.0f * i / static_cast<float>(ballCount);  // spread along the path from the cannon
       ballZ.push_back(z);
-      ball->SetLocalPosition({-1.5f + 0.1f * i, 0.25f, z});
+      ball->SetLocalPosition({-1.5f + 0.1f * (i % kPeakBalls), 0.25f, z});
       balls.push_back(ball);
     }
   }
@@ -74,11 +80,12 @@
   }
 };
 
-void BM_ContactPass(benchmark::State& state) {
+// The timed loop of the contact pass benchmarks: scene motion and one pass.
+void RunContactPasses(benchmark::State& state, int framesPerSecond, int ballCount) {
   Engine engine;
-  RingScene scene;
+  RingScene scene(ballCount);
   Physics& physics = engine.Module<Physics>();
-  const float dt = 1.0f / static_cast<float>(state.range(0));
+  const float dt = 1.0f / static_cast<float>(framesPerSecond);
   int frame = 0;
   long pairs = 0, events = 0, shortlisted = 0;
   for (auto _ : state) {
@@ -93,7 +100,20 @@
   state.counters["events/frame"] = static_cast<double>(events) / static_cast<double>(frame);
   state.counters["shortlisted/frame"] = static_cast<double>(shortlisted) / static_cast<double>(frame);
 }
+
+void BM_ContactPass(benchmark::State& state) {
+  RunContactPasses(state, static_cast<int>(state.range(0)), RingScene::kPeakBalls);
+}
 BENCHMARK(BM_ContactPass)->Arg(120)->Arg(60)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+// How the cost grows with the balls in flight, from the peak load upwards.
+void BM_ContactPassBalls(benchmark::State& state) {
+  RunContactPasses(state, 120, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ContactPassBalls)
+    ->ArgName("balls")
+    ->Arg(30)->Arg(60)->Arg(120)->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with the rings standing still: only the balls move, so the
 // colliders' poses are taken as kept and nothing up their chains is
@@ -121,6 +141,18 @@
 }
 BENCHMARK(BM_SceneMotionOnly)->Unit(benchmark::kMicrosecond);
 
+// The same for BM_ContactPassBalls.
+void BM_SceneMotionOnlyBalls(benchmark::State& state) {
+  Engine engine;
+  RingScene scene(static_cast<int>(state.range(0)));
+  int frame = 0;
+  for (auto _ : state) scene.Advance(1.0f / 120, ++frame);
+}
+BENCHMARK(BM_SceneMotionOnlyBalls)
+    ->ArgName("balls")
+    ->Arg(30)->Arg(60)->Arg(120)->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
+
 // The aiming-path check: one sphere cast against the obstacle layer.
 void BM_SphereCast(benchmark::State& state) {
   Engine engine;
